The custom colour dialog offers no way to read or enter a colour as a hex code. Someone holding "#C72B3B" has to convert it by hand and enter red, green and blue separately. Please add a Hex box to the left of Apply that shows the new colour's code and accepts one typed or pasted, with or without the "#". Six digits should update the preview at once. Three-digit short codes should count on Enter or on leaving the box, and unusable text should then revert to the current code. Typed characters that cannot belong to a code should be ignored, and typing must not lose the focus.

The dialog works purely in decimal channels. The constructor stores one line edit per channel in `boxes[c]` and then goes straight on to `cmdApply`, so a colour that exists as a hex code has to be split into pairs and converted before it can be entered. For "#C72B3B" that means working out 199, 43 and 59 and typing three numbers. The reverse is equally awkward, because the dialog never shows the preview colour as a code that could be copied elsewhere.

The rest of the program already knows this notation: the colour library code treats "#RRGGBB" as the way an import names a colour that no library gave. A user can therefore meet such a code in a palette description and want exactly that colour in the mixer. A single box that both shows and accepts the code closes that gap, and the strip to the left of Apply, which starts at 2640 twips, is a natural place for it.

The main trap is byte order. A `ColorValue` keeps red in the low byte, while a hex code puts red first. Parsing the digits and using the number directly would swap red and blue. The two conversions therefore exchange the outer bytes and leave green alone. "#C72B3B" parses to 0xC72B3B and becomes 0x3B2BC7, which is 3877831, or 199 + 256·43 + 65536·59. Going back from 3877831 must give "#C72B3B" again.

The mixer holds the state, and I want to keep it that way, so the new box must not write to the swatch itself. `ColorMixer` has no call that takes an arbitrary colour as such. `libraryColourPicked` comes close, but it carries a description that Apply passes on, and giving it an empty one would lean on behaviour I would first have to check. `sliderChange` is documented as covering a value set by code, so calling it once per channel says what is meant.

Those three calls pass through mixed colours, for instance the new red with the old green and blue. That is harmless as long as the widgets are refreshed once, after the third call. It does make the constructor's opening comment false, since it says that each control is wired to one mixer call. I will reword it to name the hex box as the exception.

Focus needs care. The mixer may ask for a channel box to be focused after a change, and `syncFromModel` honours that through `takeFocusBox`. If a hex entry triggered such a request, the user would be thrown out of the box in the middle of typing. Calling `takeFocusBox` and ignoring the result before the refresh discards the request, because the function resets it to -1. The later call in `syncFromModel` then finds nothing to do.

The next question is when an entry counts. Waiting for Enter would make the box feel dead beside the live preview, so a complete six-digit code acts from `textEdited`, which also covers pasting. Five digits do nothing yet. Three digits cannot act at that point, because "C72" may simply be the start of "C72B3B". The short form is therefore expanded only on `editingFinished`, where "#C3B" becomes "CC33BB", that is 204, 51 and 187.

`editingFinished` is also the moment to tidy up. Whatever the box holds by then, it is rewritten from `mixer_.lblNew()`. A lower-case "c72b3b" becomes "#C72B3B", and an unfinished "#C72" followed by one stray digit goes back to the code of the colour actually previewed. I prefer that to a warning, since a half-typed code has changed nothing and there is nothing to refuse.

Depending on the Qt version, leaving the box may raise that signal even when the text was never touched. Replaying the same colour through three `sliderChange` calls would then be needless, and might disturb mixer state that belongs to a library pick. The shared handler therefore returns early when the parsed colour already equals the preview. Tabbing through the box leaves the mixer alone.

Parsing has to be strict. `QString::toInt` in base 16 tolerates a sign or a "0x" prefix, so a six-character text such as "0x12AB" could pass as a number without being a colour code. I check that there are exactly six characters and that each is a hex digit before converting. Surrounding blanks and one leading "#" are stripped first, which makes a code copied with a trailing space usable.

For typed characters, a validator would be the usual Qt answer, but it would also refuse a paste with a blank at either end, which the parser can handle. The dialog already passes key presses through `typedCharacter` in `eventFilter`, and that helper returns nothing for shortcuts, arrows and dialog keys. Using it here means that "g" is swallowed while Ctrl+V, Tab and Enter go through. Backspace arrives as 8 and has to be let through explicitly.

Refreshing the box in `syncFromModel` has its own subtlety. Comparing strings would replace "c72b3b" with "#C72B3B" as soon as the sixth digit arrives, and the caret would jump to the end while the user is correcting a digit in the middle. I compare colours instead: if the text already means the previewed colour, it stays as typed. If it means another colour, or none, it is replaced, so a preset click or a slider move shows up there too.

The class has no member for the new box, and it does not need one. An object name lets `eventFilter` recognise the box and lets `syncFromModel` look it up with `findChild`, and the dialog already names its other controls. Keeping that name in one constant stops the three uses from drifting apart. Creating the box just before `cmdApply` should also place it between the channel boxes and the buttons in the tab order.

A test should open the dialog on a known colour and check the shown code, then type "c72b3b" and expect a preview of 3877831, channel texts of 199, 43 and 59, and focus still in the hex box. It should type "#C3B", see no change until Enter, and then see "#CC33BB". It should also check that "g" leaves the text alone, that an incomplete code reverts on Enter, and that clicking a preset updates the code. Pure red, "#FF0000", is worth adding because it gives 255 and exposes a swapped byte order at once.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "ui/legend/LegendWidgets.h"
 #include "ui/legend/LibraryPickerPanel.h"
@@ -31,10 +32,54 @@
     return l;
 }
 
+// The object name of the hex code box, by which the event filter and syncFromModel find it.
+constexpr const char* kHexBox = "txtHex";
+
+bool isHexDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A typed colour code without the blanks around it and without its leading "#".
+QString bareCode(const QString& text) {
+    QString code = text.trimmed();
+    if (code.startsWith(QLatin1Char('#')))
+        code.remove(0, 1);
+    return code;
+}
+
+// A three-digit code with each digit doubled: "#C3B" gives "CC33BB". Other text comes back as it is.
+QString fullCode(const QString& text) {
+    const QString code = bareCode(text);
+    if (code.size() != 3)
+        return text;
+    QString full;
+    for (const QChar digit : code)
+        full += QString(2, digit);
+    return full;
+}
+
+// The colour a six-digit code names, or nothing for any other text. The code has red first, a
+// colour value has red in the low byte, so the outer bytes change places.
+std::optional<ColorValue> colourOfCode(const QString& text) {
+    const QString code = bareCode(text);
+    if (code.size() != 6 ||
+        !std::all_of(code.begin(), code.end(), [](QChar c) { return isHexDigit(c.unicode()); }))
+        return std::nullopt;
+    const int rgb = code.toInt(nullptr, 16);
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The code of a colour value as the box shows it: "#C72B3B".
+QString codeOf(ColorValue colour) {
+    const int rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return "#" + QString("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
-// Lays the dialog out in twips through px and pxRect. Each control is wired to one mixer call
-// followed by syncFromModel, so the mixer holds the state and the widgets only show it. mixer_ is
+// Lays the dialog out in twips through px and pxRect. Each control is wired to one mixer call (the
+// hex box to one per channel) followed by syncFromModel, so the mixer holds the state and the
+// widgets only show it. mixer_ is
 // a reference, so the mixer must outlive the dialog.
 ColorDialog::ColorDialog(ColorMixer& mixer, QWidget* parent, LibraryCatalogue* libraries,
                          const std::string& startLibrary)
@@ -127,6 +172,36 @@
         boxes[c] = t;
     }
 
+    // The preview as a hex code, left of the buttons.
+    auto* hexCaption = new QLabel("Hex", frame);
+    hexCaption->setObjectName("lblHex");
+    hexCaption->adjustSize();
+    hexCaption->move(px(300), px(4155));
+    auto* hexBox = new QLineEdit(frame);
+    hexBox->setObjectName(kHexBox);
+    hexBox->setGeometry(pxRect(900, 4115, 1200, 300));
+    // The filter discards typed characters that no code contains.
+    hexBox->installEventFilter(this);
+    const auto previewCode = [this](const QString& code) {
+        const std::optional<ColorValue> colour = colourOfCode(code);
+        // Leaving the box untouched must not replay the colour already shown.
+        if (!colour || *colour == mixer_.lblNew())
+            return;
+        for (int c = 0; c < 3; ++c)
+            mixer_.sliderChange(static_cast<ColorMixer::Channel>(c), (*colour >> (8 * c)) & 0xFF);
+        // The user is typing here, so a request to focus a channel box is dropped.
+        mixer_.takeFocusBox();
+        syncFromModel();
+    };
+    // Six digits count at once. Three may be the start of six, so they wait for Enter or for the
+    // focus to leave.
+    connect(hexBox, &QLineEdit::textEdited, this, previewCode);
+    connect(hexBox, &QLineEdit::editingFinished, this, [this, hexBox, previewCode] {
+        previewCode(fullCode(hexBox->text()));
+        // Tidies an accepted code and puts back the current one over unusable text.
+        hexBox->setText(codeOf(mixer_.lblNew()));
+    });
+
     cmdApply = new QPushButton("Apply", frame);
     cmdApply->setObjectName("cmdApply");
     cmdApply->setGeometry(pxRect(2640, 4080, 1000, 375));
@@ -174,6 +249,12 @@
 }
 
 bool ColorDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kHexBox) {
+        // Backspace comes as 8; shortcuts and navigation keys type nothing and pass.
+        const std::optional<int> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+        if (typed && *typed != 8 && *typed != '#' && !isHexDigit(*typed))
+            return true;
+    }
     const int c = boxIndex(watched);
     if (c >= 0) {
         const auto channel = static_cast<ColorMixer::Channel>(c);
@@ -218,6 +299,12 @@
             boxes[c]->setCursorPosition(static_cast<int>(mixer_.caret(channel)));
         }
     }
+    // A code that already means the preview stays as typed ("c72b3b"), so the caret doesn't jump.
+    auto* hexBox = findChild<QLineEdit*>(kHexBox);
+    if (hexBox && colourOfCode(hexBox->text()) != mixer_.lblNew()) {
+        const QSignalBlocker block(hexBox);
+        hexBox->setText(codeOf(mixer_.lblNew()));
+    }
     if (picker)
         picker->setReference(mixer_.lblNew());
     // Focus moves only for a box index 0..2. Any other value leaves the focus where it is.
